The field fuzz target checks the tool's number writer at six decimals only, although the writer accepts any count from 0 to 20 and `--decimals` lets a user pick one. A rounding or digit fault at another count would go unnoticed by this target. For every value a fuzzed field yields, the writer's text should be checked at each accepted count against what the C library's "%.Nf" gives. This should hold both when the text is appended to a string that already has content and when it is written straight into a character buffer. The existing six-decimal comparison with `FormatResult` stays.

The last check in the target formats `value` with `survey::FormatResult`, appends the same value to an empty string with `reading::AppendFixed(fast, value, 6)`, and requires the two texts to be equal. That is the only count of decimals this check exercises, and the comment at the top says as much: "format (six decimals)". The writer promises more than that. `AppendFixed` takes 0 to `kMaxDecimals` decimals, which is 20, and `WriteFixed` promises the same text in a buffer the caller supplies.

The gap matters because of how the writer works. Its header says that most values are scaled to whole steps and written as digits, while values near a rounding tie and those too large go to `std::to_chars`. Both the scale and the distance to a tie depend on the number of decimals. A value that is harmless at six decimals can therefore sit exactly on a tie at zero or one decimal, and a value that takes the fast path at six may be too large for it at fifteen. Six decimals probably exercise only a small part of those decisions.

The comparison needs a reference, and `FormatResult` cannot serve because it always writes six decimals. I considered `std::to_chars` with a precision, but the writer itself falls back on it, so for those values the check would compare the function with itself. `std::snprintf` with "%.*f" is the definition the header quotes, and it does not share the writer's code. It does follow the process locale. Nothing in the new code sets one, and the fuzzing driver probably does not either, so the decimal mark is a point. I state that assumption in a comment beside the helper.

For the input "0.5", the present lines compare "0.500000" with "0.500000" and stop there. With the new loop, the same input must also give "0" at zero decimals, since an exact tie goes to the even digit, "0.5" at one decimal, and "0.50000000000000000000" at twenty. For "-0.04", the present check sees only "-0.040000". The new one also requires "-0.0" at one decimal, so a writer that dropped the sign of a value rounding to zero would be caught.

Very large and infinite values need a correctly sized buffer. The longest text is a sign, 309 whole digits, a point and 20 decimals, 331 characters in all. `kMaxFixedChars` is 332, so a reference buffer of one more than that also holds the terminating null. I still require the length returned by `snprintf` to fit, so that a wrong assumption aborts instead of cutting the text short. A field such as "1e999" reads as infinity, for which both sides write "inf". `ParseField` does not accept NaN spellings, so the sign of a NaN does not come into it.

The two entry points deserve slightly different checks. `AppendFixed` is called today only on an empty string, so I start from "1," and require that prefix to survive in front of the number, as it would in the middle of a row. `WriteFixed` may overwrite all of its `kMaxFixedChars` characters, so I cannot require the unused tail to stay intact. I can place one guard character just past that room and require it to be unchanged, which catches an overrun into that position even in a build without a sanitizer.

I could derive a single count from the input bytes to keep each run cheap. However, the count would then change whenever the fuzzer mutates the field, and a value on a tie would often be tried at the wrong count. Going through all 21 counts costs more time per input, but a saved input then covers every count.

The `FormatResult` comparison stays as it is, because it pins that function as well as the writer. The comment at the top has to change, since it describes the formatting check as six decimals only. Inputs worth keeping in a corpus are "0.5", "2.5", "-0.04", "1e999" and a number close to the largest double.

@@ -4,12 +4,14 @@
 // in range, be finite and zero only when written so), a field with a
 // decimal comma the same as with a point, and every value it yields must
 // format (six decimals) the same through FormatResult and the tool's
-// writer.
+// writer, and with every number of decimals the writer takes as the C
+// library's "%.Nf" writes it, appended to a string or written in place.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `value` as the C library's "%.Nf" writes it, N = decimals. Nothing here
+// sets a locale, so the decimal mark is the "C" locale's point.
+std::string PrintFixed(double value, int decimals) {
+  std::array<char, reading::kMaxFixedChars + 1> buffer;
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  Require(length >= 0 && static_cast<std::size_t>(length) < buffer.size());
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Both forms of the tool's writer must give the C library's text:
+// AppendFixed behind what the string already holds, WriteFixed without
+// leaving the kMaxFixedChars characters it may overwrite.
+void RequireFixed(double value, int decimals) {
+  const std::string expected = PrintFixed(value, decimals);
+
+  std::string row = "1,";
+  reading::AppendFixed(row, value, decimals);
+  Require(row == "1," + expected);
+
+  constexpr char kGuard = '#';
+  std::array<char, reading::kMaxFixedChars + 1> room;
+  room.fill(kGuard);
+  const char* const end = reading::WriteFixed(room.data(), value, decimals);
+  Require(std::string(static_cast<const char*>(room.data()), end) == expected);
+  Require(room.back() == kGuard);
 }
 
 }  // namespace
@@ -65,5 +94,11 @@
   std::string fast;
   reading::AppendFixed(fast, value, 6);
   Require(fast == formatted);
+
+  // Which values lie near a rounding tie, or are too large to scale, depends
+  // on the number of decimals, so each value is written with all of them.
+  for (int decimals = 0; decimals <= reading::kMaxDecimals; ++decimals) {
+    RequireFixed(value, decimals);
+  }
   return 0;
 }
